The family B test for recorded-video events can pass while the behaviour it is named for is broken. The other database's event spans more than every earlier event, so the test would not notice if the database's own events stopped reaching the published range. It also checks track 1's span after the last step only, and ignores which track is announced, track 2's end and the end of the recording range. Please make the tests fail in those situations. Existing expectations must stay at least as strict, and the database itself stays unchanged.

The test plays five recorded-video events into a family B database, then one event from a second database, and finally ends the event search to see which range is published. The second database's event runs from `kDay - kHour` to `kDay + 10 * kHour`, which is wider than every step before it. The comment there says so deliberately: the published range can only come from that event. That proves the foreign event counts, but it also hides whether the database's own events count at all.

A concrete fault shows the problem. Suppose the handler widened the pending range only for events whose source is another database. The steps would then leave the pending range untouched, the foreign event would set it to hour -1 through hour 10, and the published pair would be exactly what the test expects today. The widening by own events is half of what the test's name promises, and that half could be missing without any failure.

The step table has a similar weakness. Inside the loop the only check is whether the number of notifications grew, and track 1's span is compared once, after all five steps. Suppose a handler took both ends of an event whenever its start was earlier. Step two, hours 1 to 2, would then cut the span from 2 to 3 down to 1 to 2. Step three, hours 4 to 5, would push the end to 5. The final span would be 1 to 5, which passes. With the expected span written in each row, step two asks for an end at hour 3, gets hour 2 and fails at once.

I therefore put the expected first and last times into `Step` and compare track 1 after every step. The fourth and fifth rows repeat hours 1 to 5, which says explicitly that an event inside the span and an event for track 9 leave track 1 alone. A trace with the step's start time goes with the comparison, because a failure reported from a shared helper would otherwise not say which step it belongs to.

The notification check keeps its present form and gains a second one: the numbers announced during the step, gathered in a `std::set<int>`, must be just the step's track, or no number at all for a quiet step. I use a set and not the raw vector because the test has so far accepted any number of notifications per step. Whether a step that moves both ends tells the observer once or twice is not something I want to settle here. What matters is that no other track is announced.

For the masking problem I considered ending the event search once before the foreign event arrives, within the same test. That would mix two questions, because the fifth step concerns a track the database does not have, and its hours 0 to 9 probably may or may not count towards the pending range. I would have to fix an expectation that nothing in the test states. A separate test with two known tracks and no second database avoids that and reads more clearly.

In that test track 1 records hours 1 to 2 and track 2 records hours 4 to 5. Each event supplies one end of the range, so the published pair must be hours 1 to 5, and losing either contribution changes the result. Under the faulty handler from my first example, nothing would be pending after the two events, so the `HasPendingRange` check fails, and so does the check that exactly one range was published. Both tracks are also compared with their own hours, so a union spilling from the range into a track record would be caught.

The foreign event deserves closer checks too. Today only track 2's start is compared with 0 after it, so a stray end at hour 10 would pass. I check both ends, and that the observer hears of no track change. At that point I also expect `IsRecordingRangeEmpty` to be true, because the range is only pending until an event search completes. After the last step I compare the track numbers with 1 and 2, so the event for track 9 cannot quietly create a record.

At the end of the existing test, `GetRecordingRange` fills `first` and `last`, but only `first` is compared. A database that stored the wrong end while notifying the observer correctly would pass. The expected end is `kDay + 10 * kHour`, the same value the observer receives, and the recording range must no longer count as empty by then.

Most of these comparisons need both ends of a track, so a small fixture helper, `ExpectTrackSpan`, does that with `EXPECT_DOUBLE_EQ`, the same tolerance the test already uses for nonzero times. All new times are whole hours, like the existing ones, so I expect no new rounding trouble from the conversion to SDK times. The only include needed is `<set>`. I expect the database to satisfy all of this already; the weakness lies in what the tests would let through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "mediadb/tavikbdb.h"
 #include "model/device.h"
@@ -59,6 +60,14 @@
         r.Attach(new mdbfakes::Result(type, track, start, end));
         CTNXSearchResultEvent result(source, r);
         db->OnSearchEventResultAvailable(source, &result);
+    }
+
+    // Compares both ends of a track's recorded time, so that a wrong end cannot hide behind a right
+    // start. 0 and 0 stand for a track without times.
+    void ExpectTrackSpan(LONG track, DATE start, DATE end)
+    {
+        EXPECT_DOUBLE_EQ(db->GetTrackStart(track), start) << "track " << track;
+        EXPECT_DOUBLE_EQ(db->GetTrackEnd(track), end) << "track " << track;
     }
 
     mdbtest::Directory directory;
@@ -125,15 +134,16 @@
         LONG track;
         DATE start, end;
         bool notified;
+        DATE first, last; // the span of track 1 after the step
     };
     // The steps build on each other: track 1 spans hours 2 to 3, then 1 to 3, then 1 to 5, and the
     // fourth step lies inside that span.
     const Step steps[] = {
-        {1, kDay + 2 * kHour, kDay + 3 * kHour, true}, // from no times
-        {1, kDay + 1 * kHour, kDay + 2 * kHour, true}, // earlier start
-        {1, kDay + 4 * kHour, kDay + 5 * kHour, true}, // later end
-        {1, kDay + 2 * kHour, kDay + 4 * kHour, false}, // inside: nothing changes
-        {9, kDay, kDay + 9 * kHour, false}, // no such track
+        {1, kDay + 2 * kHour, kDay + 3 * kHour, true, kDay + 2 * kHour, kDay + 3 * kHour}, // from no times
+        {1, kDay + 1 * kHour, kDay + 2 * kHour, true, kDay + 1 * kHour, kDay + 3 * kHour}, // earlier start
+        {1, kDay + 4 * kHour, kDay + 5 * kHour, true, kDay + 1 * kHour, kDay + 5 * kHour}, // later end
+        {1, kDay + 2 * kHour, kDay + 4 * kHour, false, kDay + 1 * kHour, kDay + 5 * kHour}, // inside: nothing changes
+        {9, kDay, kDay + 9 * kHour, false, kDay + 1 * kHour, kDay + 5 * kHour}, // no such track
     };
     for (const Step& s : steps) {
         const std::size_t before = observer.trackRanges.size();
@@ -141,19 +151,28 @@
         // below.
         Event(db.get(), 6, s.track, s.start, s.end);
         EXPECT_EQ(observer.trackRanges.size() > before, s.notified) << s.track << " " << s.start;
+        SCOPED_TRACE(::testing::Message() << "after the step from " << s.start);
+        // A step announces its own track and no other.
+        const std::set<int> announced(observer.trackRanges.begin() + before, observer.trackRanges.end());
+        EXPECT_EQ(announced, s.notified ? std::set<int>{static_cast<int>(s.track)} : std::set<int>());
+        ExpectTrackSpan(1, s.first, s.last);
     }
     // The span is a plain union: the hour from 3 to 4, which no event had covered when the end
     // moved to 5, counts as part of it.
     EXPECT_DOUBLE_EQ(db->GetTrackStart(1), kDay + kHour);
     EXPECT_DOUBLE_EQ(db->GetTrackEnd(1), kDay + 5 * kHour);
-    EXPECT_EQ(db->GetTrackStart(2), 0);
+    ExpectTrackSpan(2, 0, 0);
+    EXPECT_EQ(db->GetTrackNumbers(), (std::vector<int>{1, 2})) << "an event makes no track";
 
     // Another database's event leaves the tracks alone; its recording still widens the range.
     TavikB::CMediaDatabase second(&device, proxy);
     // This span exceeds every step above at both ends, so the range published below can only come
     // from this event.
+    observer.trackRanges.clear();
     Event(&second, 6, 2, kDay - kHour, kDay + 10 * kHour);
-    EXPECT_EQ(db->GetTrackStart(2), 0);
+    ExpectTrackSpan(2, 0, 0);
+    EXPECT_TRUE(observer.trackRanges.empty()) << "no track of this database changed";
+    EXPECT_TRUE(db->IsRecordingRangeEmpty()) << "the range is only pending so far";
 
     db->OnSearchFinished(db.get(), kKindEvent, false);
     EXPECT_TRUE(observer.ranges.empty()) << "a search that did not end publishes nothing";
@@ -169,6 +188,27 @@
     DATE first = 0, last = 0;
     db->GetRecordingRange(first, last);
     EXPECT_DOUBLE_EQ(first, kDay - kHour);
+    EXPECT_DOUBLE_EQ(last, kDay + 10 * kHour);
+    EXPECT_FALSE(db->IsRecordingRangeEmpty());
+}
+
+TEST_F(FamilyB, ItsOwnEventsAloneMakeThePublishedRange)
+{
+    Track(1, 0);
+    Track(2, 1);
+    // Each track gives one end of the range, so a lost event shows in the result. No other database
+    // takes part here, because its longer recording would hide what these two contribute.
+    Event(db.get(), 6, 1, kDay + 1 * kHour, kDay + 2 * kHour);
+    Event(db.get(), 6, 2, kDay + 4 * kHour, kDay + 5 * kHour);
+    ExpectTrackSpan(1, kDay + 1 * kHour, kDay + 2 * kHour);
+    ExpectTrackSpan(2, kDay + 4 * kHour, kDay + 5 * kHour);
+    EXPECT_TRUE(db->HasPendingRange());
+    EXPECT_TRUE(observer.ranges.empty());
+
+    db->OnSearchFinished(db.get(), kKindEvent, true);
+    ASSERT_EQ(observer.ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(observer.ranges[0].first, kDay + 1 * kHour);
+    EXPECT_DOUBLE_EQ(observer.ranges[0].second, kDay + 5 * kHour);
 }
 
 TEST_F(FamilyB, AFinishedTrackSearchMakesTheTracksKnown)
